The showdown benchmarks time `HandRanking` only with the whole board handed over again for each contender. Yet contenders at a showdown share five cards, and `HandRanking` offers `boardKey` precisely so that a board can be summed once and hole cards added on top. Today we have no figure for that use, so we cannot tell whether a payout would gain from it. Please add a showdown benchmark that measures it on the same showdowns and the same number of hand values as the existing three. Those three must keep their names and keep measuring what they measure now.

`runShowdowns` drives the showdown benchmarks. For each showdown it makes `2 * s.layers` passes over the contenders, and in each pass it calls `value` with a contender's hole cards and the board. The callable therefore always receives both parts of the hand together. It has no point at which it learns that a new board has begun, or that the board is still the one from the previous contender.

That signature is the reason the shared-board case is missing. `HandRanking::boardKey` returns the five board cards' sum with `EMPTY_HAND` already included, and its own comment says it is meant for `evaluate7(board + hole cards)`. `findBestHandRank` calls `boardKey` itself, so as written it sums the board again for every hand. A benchmark for the other use needs a place to build the key before the contenders are walked, and the present driver offers none.

Take a showdown with 6 contenders and 2 layers. The driver makes 4 passes and asks for 24 values. In `BM_ShowdownFindBestHandRank` that means, in the source at least, 24 calls of `boardKey`. With the board kept for a pass, the same showdown needs 4 calls of `boardKey`, and each of the 24 values costs two further key additions and the table look-up. For 2 contenders and 1 layer, the counts are 4 calls today against 2, so the possible gain is smaller when few players are left.

I change the driver so that it takes a `prepare` callable instead of `value`. It calls `prepare` with the board at the start of each pass, and what comes back values hole cards alone. The new benchmark's `prepare` builds the board's key and returns a lambda that holds it. The existing benchmarks return a lambda that merely remembers the board pointer and then does exactly the work it does now. `BM_ShowdownEvaluate7` still fills `seven` for each hand, `BM_ShowdownThroughBestCache` still goes through `throughCache`, and `BM_ShowdownFindBestHandRank` still passes hole and board to `findBestHandRank`.

The obvious alternative is to leave `runShowdowns` alone and write a second loop for the new case. I decide against it because these figures are only useful side by side. Two loops could drift apart in the number of passes, in the order of showdowns or in the item count, and then the comparison would say something about the loops and not about the evaluator. Another way would be to keep the `value` signature and have the new callable compare the board pointer with the last one it saw. That adds a branch to every hand, which is a poor thing to time when the hand itself is a few additions and a look-up.

I also have to choose how often the board is prepared. Once per showdown would give the most flattering number, but it assumes that one key survives across all the pot layers and across the separate check in `WinnersDontChange`. Once per pass assumes only that each walk over the contenders builds the key before it starts, which is probably the change a payout could make most easily. I take the per-pass version, since it does not promise more than a simple caller could get.

The optimiser deserves a remark. `findBestHandRank` is inline and the board does not change within a pass, so the compiler may already move the board's sum out of the contender loop. In that case the new figure and that of `BM_ShowdownFindBestHandRank` come out about equal. I consider that a useful answer as well, because it would mean that a payout written as a plain loop has nothing to gain. I note it in the comment of the new benchmark so that nobody takes equal figures for a mistake.

The key has one trap. `boardKey` already contains `EMPTY_HAND`, so the two hole cards must be added with `cardKey`, not with `handKey`, which would start the hand a second time and spoil the suit counters. The sum I write, the board's key plus two card keys, is the same expression that `findBestHandRank` evaluates, so both give the same value for the same seven cards.

Lifetimes are simple. The board pointer refers to the `Showdown` element that `s` is bound to, and the prepared lambda lives only for one pass, so it cannot outlast the board. The cache is still captured by reference from the enclosing benchmark function. The item count stays `2 * s.layers * s.contenders` per showdown, which keeps the items-per-second columns directly comparable.

No unit test is needed for a timing. If someone wants to pin something down, it should be that `evaluate7` on `boardKey(board)` plus the two hole keys equals `bestHandRankBySubsets` on the same seven cards, including boards with three or more cards of one suit, where the flush branch is reachable. For the benchmark itself it is enough to check that it builds and that a filter on `BM_Showdown` picks up all four cases.

@@ -225,15 +225,20 @@
   return all;
 }
 
-template <typename Value>
-void runShowdowns(benchmark::State& state, Value value) {
+// prepare(board) is called at the start of every walk over the contenders and
+// returns what values one contender's hole cards on that board. Work done in
+// prepare is shared by the contenders of the walk; work done in what it
+// returns is paid for every hand.
+template <typename Prepare>
+void runShowdowns(benchmark::State& state, Prepare prepare) {
   const auto& all = showdowns();
   size_t n = 0;
   int64_t sum = 0, evaluations = 0;
   for (auto _ : state) {
     const Showdown& s = all[n];
     for (int pass = 0; pass < 2 * s.layers; ++pass) {
-      for (int p = 0; p < s.contenders; ++p) sum += value(s.holes[static_cast<size_t>(p)].data(), s.board.data());
+      const auto value = prepare(s.board.data());
+      for (int p = 0; p < s.contenders; ++p) sum += value(s.holes[static_cast<size_t>(p)].data());
     }
     evaluations += 2 * s.layers * s.contenders;
     n = (n + 1) & (all.size() - 1);
@@ -244,24 +249,45 @@
 }
 
 void BM_ShowdownEvaluate7(benchmark::State& state) {
-  runShowdowns(state, [](const int* hole, const int* board) {
-    const int seven[7] = {hole[0], hole[1], board[0], board[1], board[2], board[3], board[4]};
-    return HandRanking::evaluate7(seven);
+  runShowdowns(state, [](const int* board) {
+    return [board](const int* hole) {
+      const int seven[7] = {hole[0], hole[1], board[0], board[1], board[2], board[3], board[4]};
+      return HandRanking::evaluate7(seven);
+    };
   });
 }
 BENCHMARK(BM_ShowdownEvaluate7);
 
 void BM_ShowdownThroughBestCache(benchmark::State& state) {
   HandRanking::BestCache cache(HandRanking::BEST_CACHE_CAPACITY);
-  runShowdowns(state, [&cache](const int* hole, const int* board) { return throughCache(cache, hole, board); });
+  runShowdowns(state, [&cache](const int* board) {
+    return [&cache, board](const int* hole) { return throughCache(cache, hole, board); };
+  });
 }
 BENCHMARK(BM_ShowdownThroughBestCache);
 
 void BM_ShowdownFindBestHandRank(benchmark::State& state) {
   HandRanking::init();
-  runShowdowns(state, [](const int* hole, const int* board) { return HandRanking::findBestHandRank(hole, board); });
+  runShowdowns(state, [](const int* board) {
+    return [board](const int* hole) { return HandRanking::findBestHandRank(hole, board); };
+  });
 }
 BENCHMARK(BM_ShowdownFindBestHandRank);
+
+// The board's key built once per walk, and only the two hole cards added for
+// each contender: what a payout that keeps the board would pay. Above,
+// findBestHandRank is handed the board again for every hand; should the
+// compiler already lift that sum out of the loop, the two figures agree.
+void BM_ShowdownSharedBoard(benchmark::State& state) {
+  runShowdowns(state, [](const int* board) {
+    // boardKey starts the hand (EMPTY_HAND), so the hole cards are bare keys.
+    const HandKey shared = HandRanking::boardKey(board);
+    return [shared](const int* hole) {
+      return HandRanking::evaluate7(shared + HandRanking::cardKey(hole[0]) + HandRanking::cardKey(hole[1]));
+    };
+  });
+}
+BENCHMARK(BM_ShowdownSharedBoard);
 
 // Whole hands at a six-seat table, every seat a bot, pauses taking no time.
 void BM_HeadlessHands(benchmark::State& state) {
